Sha256SumFor finds a digest only on lines of the form "HEX  NAME" or "HEX *NAME". A checksum file written by `sha256sum --tag` has lines like "SHA256 (NAME) = HEX", and these are skipped, so a good image is treated as having no checksum. Lines in that tagged form should be accepted too, with the name compared by its last path element. The lines accepted today must keep working.

Sha256SumFor expects the digest at the start of the line. It takes `line.substr(0, 64)` as the hex text, requires a space at index 64 and treats the rest as the name. A tagged line starts with "SHA256 (", so its first character, 'S', is not a hex digit. Such a line can never pass, even when it names the right file and carries a correct digest. The image loader reports `FileFault::kChecksum` when the returned string is empty, so a user with a tagged checksum file gets the same fault as one with a damaged image.

Take the line "SHA256 (dir/a.bin) = " followed by 64 hex digits, with "a.bin" as the wanted name. Today, index 64 falls inside the digest, so the space test fails, the line is skipped, and the result is "" if no other line matches. With the change, the name is "dir/a.bin", `LastElement` reduces it to "a.bin", and the 64 digits come back in lower case. A line "HEX  dir/a.bin" still takes the old route and gives the same digest as before.

I want the two forms to differ only in how a line is split into `hex` and `name`. A small helper recognises the tagged form and fills in both views. When it returns false, the existing layout rules apply. The digit check and the name comparison then serve both forms, so a tagged digest containing a non-hex character is rejected in the same way as a plain one. A second complete parsing branch would duplicate that check. The leading backslash is removed before the split, which also suits tagged lines, because `sha256sum --tag` puts its escape mark in the same position.

The end of the name needs care, because a file name may itself contain ") = ". Searching from the left would cut "SHA256 (a) = b.bin) = HEX" down to the name "a". The digest cannot contain that separator, so I search from the right and get "a) = b.bin". The helper also requires exactly 64 characters after the separator. A tagged line with a shorter or longer digest falls through to the plain rules, where it is still rejected because its first character is 'S'.

One result changes for files that mix the forms. The first matching well-formed line wins, so a tagged line that used to be skipped now takes precedence over a later plain line for the same name. That follows the existing rule, and I see no reason to rank one form above the other. Tests should pin down a tagged line with a directory in its name, upper-case digits, a CRLF ending, a name containing ") = ", a 63-digit digest that yields "", and the mixed order. The comment in `sha256.h` mentions only the two plain forms, so it will be incomplete until someone updates it.

@@ -43,6 +43,21 @@
   // Both separators count, so "dir\img.bin" and "dir/img.bin" both give "img.bin".
   size_t slash = path.find_last_of("/\\");
   return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// Splits a line in the `sha256sum --tag` form, "SHA256 (NAME) = HEX", into its two parts. Returns
+// false when the line does not have that form. The caller still checks that `hex` holds hex digits.
+bool SplitTagged(std::string_view line, std::string_view& hex, std::string_view& name) {
+  constexpr std::string_view kOpen = "SHA256 (";
+  constexpr std::string_view kClose = ") = ";
+  if (line.substr(0, kOpen.size()) != kOpen) return false;
+  line.remove_prefix(kOpen.size());
+  // The last ") = " ends the name, because the name may contain one and the digest cannot.
+  size_t close = line.rfind(kClose);
+  if (close == std::string_view::npos) return false;
+  name = line.substr(0, close);
+  hex = line.substr(close + kClose.size());
+  return hex.size() == 64;
 }
 
 }  // namespace
@@ -152,11 +167,18 @@
     text.remove_prefix(nl == std::string_view::npos ? text.size() : nl + 1);
     // sha256sum marks names with escaped characters by a leading backslash.
     if (!line.empty() && line.front() == '\\') line.remove_prefix(1);
-    // A line needs 64 hex digits, a space and at least one more character; a shorter line is
-    // skipped.
-    if (line.size() < 66) continue;
-    std::string_view hex = line.substr(0, 64);
-    bool ok = line[64] == ' ';
+    std::string_view hex, name;
+    if (!SplitTagged(line, hex, name)) {
+      // A line that is not tagged needs 64 hex digits, a space and at least one more character;
+      // any other line is skipped.
+      if (line.size() < 66 || line[64] != ' ') continue;
+      hex = line.substr(0, 64);
+      name = line.substr(65);
+      // After the space that ends the digest, a second space or a '*' is the sha256sum mode mark.
+      // "HEX  dir/a.bin" gives the name "dir/a.bin", which is compared as "a.bin".
+      if (name.front() == ' ' || name.front() == '*') name.remove_prefix(1);
+    }
+    bool ok = true;
     std::string digest;
     for (char c : hex) {
       if (c >= '0' && c <= '9')
@@ -167,10 +189,6 @@
         ok = false;
     }
     if (!ok) continue;
-    std::string_view name = line.substr(65);
-    // After the space that ends the digest, a second space or a '*' is the sha256sum mode mark.
-    // "HEX  dir/a.bin" gives the name "dir/a.bin", which is compared as "a.bin".
-    if (!name.empty() && (name.front() == ' ' || name.front() == '*')) name.remove_prefix(1);
     // The first well-formed line that matches wins.
     if (LastElement(name) == want) return digest;
   }
